Make the build reject a settings table that contradicts itself. Today a misspelt name or a setting without a row stops compilation, but other slips go through. The write order can list one row twice and miss another, two rows can share a name or a setting, and a default can lie outside its limits. Such a slip would show up only as a value that is lost or wrong for the user. The rows, the write order and the standard sizes should be checked at compile time. All names, defaults, limits and orders must stay as they are.

The settings table already puts some of its safety into compilation. `named` throws for a name that no row has, and `rowIndex` throws for a setting that no row names. These two checks answer whether something is missing. They don't answer whether the table agrees with itself, and that is where a slip can still pass. The aim is to close that gap without changing any value that the table delivers.

The clearest case is the write order. Its only guard is `static_assert(kWriteOrder.size() == kRows.size())`, which compares two counts. There are 45 rows, one for each of 14 checks, 28 lengths, 2 folders and the printer name. Suppose that `named("MCD")` is overwritten by a second `named("MDopH")`. The list still has 45 entries, every name resolves, and the build passes. `CoverSettings` probably loops over `settingWriteOrder()` to save, so MDopH would be written twice and MCD not at all.

The new rule counts how often each row of `kRows` occurs in `kWriteOrder` and demands exactly one. In the example MCD has a count of 0 and MDopH a count of 2, and either is enough to stop the build. The rule also makes the size comparison redundant. Each entry comes from `named`, which returns pointers into `kRows`, so if every row occurs exactly once, the list can hold nothing else. I therefore replace the old assertion rather than keep both.

The second gap is in `rowIndex`. Its own comment says that a second row for the same setting would replace the first in the index. A new row under a fresh name that reuses `C::cbUFront` by mistake, listed in the write order too, would build today. `rowOf(Check::cbUFront)` would then return the later row, while the loop over `settingRows()` would still see both. With the new lines the first row fills its entry, the second one finds the entry occupied, and compilation ends with a throw in the same style as the existing ones.

Names need the same treatment. `named` returns the first row whose text matches, so a second row with an equal `valueName` can never be reached through it. Two such rows would also stand for one value in the store. I count the rows per name and require one for each. The comparison stays exact, spaces and case included, as in `named`. I don't fold case, because whether the store distinguishes it is not something this table can decide.

The `existenceName` field belongs to the same question. It is the spelling under which a value is looked up when that differs from `valueName`, and MDopH uses it with "MDOPH". If such a spelling were equal to some row's `valueName`, the look-up could report the presence of the wrong value, or the field would be pointless because it repeats its own row's name. Requiring that no row has that `valueName` covers both. "MDOPH" passes, since the row itself is called "MDopH".

Limits hide a subtler trap. `SettingRow::hasLimits` is defined as `minimum != maximum`, so any equal pair means that there are no limits, not only 0 and 0. If the minimum of MCDLoch were mistyped as 60, the row would read 41 with limits 60 and 60, and today it would compile as a length without limits. The intended range 0 to 60 would be gone without a word. I want an equal pair to be legal only where the absence of limits is stated on purpose.

For that reason `size` now refuses equal limits, and a separate helper, `unlimitedSize`, builds MDVDH and MVHSH. The present call `size("MDVDH", L::spMDVDH, 184, 0, 0)` looks like a range that contains only zero, and a reader has to know the convention to understand it. With its own helper the row says what it means. The resulting row is the same: default 184, minimum 0 and maximum 0, and for MVHSH default 191 with the same zeros.

MDopH is written out as a full `SettingRow` only because it needs an `existenceName`, and so it would bypass the new rule in `size`. I give `size` an optional last argument for that spelling and build MDopH through it like the other limited sizes. The default 120, the limits 1 and 150, and the spelling "MDOPH" are carried over, and the remaining fields keep the defaults that the struct declares. The other calls to `size` pass nothing for the new argument and get a null pointer, as before.

Defaults must also fit their limits. Take MKB with its default 7 and its limits 1 and 100. If the minimum were typed as 10, the table would build today, and the default would lie below the smallest permitted value. Setting the standard sizes goes through `setLength`, which applies the limits of the row, so the result would probably be something other than the stated default. The new check compares 7 with 10 and fails. Reversed limits fail too, because no default can be at least the minimum and at most the maximum at once. The check compares the fields directly, since `hasLimits` is not `constexpr` and can't be called during compilation.

A row is one struct for four kinds of setting, so some fields make sense for one kind only. I check that a row has a `defaultFolder` other than `None` exactly when its setting is a `Folder`, that only a `Length` has differing limits, and that a `Check` defaults to 0 or 1. These rules merely restate what the helpers produce, but SelPrinter and PrinterName are written out as full rows, and a future row may be as well. Both of them satisfy the rules as they stand.

`kStandardSizes` is a third hand-kept list. It is meant to hold the sizes, which begin at `spMV` in the enum, except `spMCDLoch`. Today a forgotten or doubled entry has no consequence in the build. I walk through all values of `Length` and expect one occurrence for such a size and none for a position or for `spMCDLoch`. The 11 present entries meet that. A size introduced later will stop the build until someone decides whether it belongs to the list, which is the moment when that decision should be made.

I considered deriving the write order from `kRows` by moving a few rows, which would make a forgotten entry impossible. However, the explicit list shows the stored order at a glance, and a derivation would hide it behind index arithmetic. Run-time assertions would be the other route, but they would report a mistake only once the program runs, although everything needed is already constant. Using `static_assert` with a message for the rules over whole lists, and a throw where a single row or entry is being built, follows the two mechanisms that the table has now.

No caller should notice anything, because the spans, the `rowOf` overloads and `standardSizes` keep their types and contents. The assertions act as the tests for the rules themselves, since a broken table can't be compiled and then examined. A run-time test could still usefully pin the three rows whose construction changes: MDopH with 120, 1, 150 and "MDOPH", and MDVDH and MVHSH with 184 and 191 and no limits. The counting uses `std::count` and `std::count_if`, which are `constexpr` in C++20, so `<algorithm>` is needed as a further header.

@@ -2,11 +2,14 @@
  * Builds the settings table at compile time. kRows lists each stored value with its default and
  * limits in load order, and kWriteOrder points to the same rows in the order the store is written.
  * Per-kind index arrays map each Check, Length and Folder to its row, so rowOf is a plain array
- * look-up. named and rowIndex run only during compilation, so a misspelt name or a setting without
- * a row stops the build instead of failing at run time.
+ * look-up. named and rowIndex run only during compilation, so a misspelt name, a setting without a
+ * row or a setting with two rows stops the build instead of failing at run time. The static_asserts
+ * after each list do the same for rows that contradict each other or their own limits, and for a
+ * row or size that is missing from its list or is in it twice.
  */
 #include "model/setting_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,11 +31,25 @@
     return {name, length, standard};
 }
 
-// Passing 0 and 0, as MDVDH and MVHSH do, also means no limits; MCDLoch's 0 to 60 does have
-// limits.
-constexpr SettingRow size(const char* name, Length length, int standard, int minimum, int maximum)
-{
-    return {name, length, standard, minimum, maximum};
+// Equal limits would mean no limits at all, so they are refused here; MCDLoch's 0 to 60 does have
+// limits. existenceName is given only where the look-up needs another spelling than name.
+constexpr SettingRow size(const char* name, Length length, int standard, int minimum, int maximum,
+                          const char* existenceName = nullptr)
+{
+    if (minimum == maximum)
+        throw "a size without limits";  // a compile-time error
+    return {.valueName = name,
+            .setting = length,
+            .defaultValue = standard,
+            .minimum = minimum,
+            .maximum = maximum,
+            .existenceName = existenceName};
+}
+
+// A size that takes any value, as MDVDH and MVHSH do: minimum and maximum stay 0.
+constexpr SettingRow unlimitedSize(const char* name, Length length, int standard)
+{
+    return {name, length, standard};
 }
 
 // Folders carry their default in defaultFolder, and defaultValue stays 0.
@@ -86,12 +103,11 @@
     size("MKB", L::spMKB, 7, 1, 100),
     size("MCD", L::spMCD, 117, 1, 130),
     size("MDopW", L::spMDB, 241, 1, 300),
-    SettingRow{.valueName = "MDopH", .setting = L::spMDH, .defaultValue = 120, .minimum = 1,
-               .maximum = 150, .existenceName = "MDOPH"},
+    size("MDopH", L::spMDH, 120, 1, 150, "MDOPH"),
     size("MDVDW", L::spMDVDB, 273, 1, 300),
-    size("MDVDH", L::spMDVDH, 184, 0, 0),
+    unlimitedSize("MDVDH", L::spMDVDH, 184),
     size("MVHSW", L::spMVHSB, 265, 1, 300),
-    size("MVHSH", L::spMVHSH, 191, 0, 0),
+    unlimitedSize("MVHSH", L::spMVHSH, 191),
     check("CDRund", C::cbCDRund, false),
     size("MCDLoch", L::spMCDLoch, 41, 0, 60),
     modifier("2 Front", C::cbSecFront),
@@ -99,10 +115,78 @@
 };
 // clang-format on
 
+// The functions below check the rules that the rows have to keep. They run only during
+// compilation, and the message of each static_assert names the broken rule.
+
+// How many rows have this value name.
+consteval auto rowsNamed(std::string_view name)
+{
+    return std::count_if(kRows.begin(), kRows.end(),
+                         [name](const SettingRow& row) { return name == row.valueName; });
+}
+
+// Two rows with one name would share a stored value, and named would find only the first.
+consteval bool valueNamesAreUnique()
+{
+    for (const SettingRow& row : kRows) {
+        if (rowsNamed(row.valueName) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(valueNamesAreUnique(), "two rows have the same value name");
+
+// An existence name that is also a value name would look up another row's value, or only repeat
+// the name of its own row.
+consteval bool existenceNamesAreDistinct()
+{
+    for (const SettingRow& row : kRows) {
+        if (row.existenceName && rowsNamed(row.existenceName) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(existenceNamesAreDistinct(), "an existence name is also a value name");
+
+// Equal limits switch the limits off, so only 0 and 0 may be equal. Reversed limits fail as well,
+// because no default lies between them.
+consteval bool limitsHoldDefaults()
+{
+    for (const SettingRow& row : kRows) {
+        if (row.minimum == row.maximum) {
+            if (row.minimum != 0)
+                return false;
+        } else if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(limitsHoldDefaults(), "a row's limits are equal or exclude its default");
+
+// Only a folder has a default folder, only a length has limits, and a tick is 0 or 1. This matters
+// for the rows that are written out without a helper.
+consteval bool fieldsMatchKinds()
+{
+    for (const SettingRow& row : kRows) {
+        const bool isFolder = std::holds_alternative<Folder>(row.setting);
+        if (isFolder != (row.defaultFolder != DefaultFolder::None))
+            return false;
+        if (!std::holds_alternative<Length>(row.setting) && row.minimum != row.maximum)
+            return false;
+        if (std::holds_alternative<Check>(row.setting) && row.defaultValue != 0
+            && row.defaultValue != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchKinds(), "a row has a field that does not suit its kind of setting");
+
 consteval const SettingRow* named(std::string_view name)
 {
     // Compares the text, not the pointer, so each name in kWriteOrder must match a valueName
-    // exactly, spaces and case included.
+    // exactly, spaces and case included. The value names are unique, so the first match is the
+    // only one.
     for (const SettingRow& row : kRows) {
         if (name == row.valueName)
             return &row;
@@ -159,8 +243,17 @@
     named("CDRund"),
     named("MCDLoch"),
 };
-// A row added to kRows but not listed here stops the build, because the counts would differ.
-static_assert(kWriteOrder.size() == kRows.size());
+// A row that is missing here would never be written, even if another one listed twice made up the
+// count. Every entry points into kRows, so one occurrence of each row also means equal sizes.
+consteval bool writesEachRowOnce()
+{
+    for (const SettingRow& row : kRows) {
+        if (std::count(kWriteOrder.begin(), kWriteOrder.end(), &row) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(writesEachRowOnce(), "a row is missing from the write order or is in it twice");
 
 // This order differs from both table orders, and spMCDLoch is not in the list.
 constexpr std::array kStandardSizes{
@@ -168,16 +261,35 @@
     L::spMKB, L::spMDVDB, L::spMDVDH, L::spMVHSB, L::spMVHSH,
 };
 
-// The row of each setting, by the setting's number.
+// The sizes are the lengths from spMV on. Each of them except spMCDLoch has to be in the list once,
+// and no position may be in it.
+consteval bool standardSizesAreComplete()
+{
+    for (int i = 0; i < int(L::Count); ++i) {
+        const Length length = L(i);
+        const int expected = length >= L::spMV && length != L::spMCDLoch ? 1 : 0;
+        if (std::count(kStandardSizes.begin(), kStandardSizes.end(), length) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(standardSizesAreComplete(), "the standard sizes miss, repeat or wrongly hold a length");
+
+// The row of each setting, by the setting's number. Each setting must have exactly one row.
 template <typename Setting> consteval auto rowIndex()
 {
     // Value-initialised to null, so a setting that no row names is caught by the second loop.
     std::array<const SettingRow*, std::size_t(Setting::Count)> index{};
     for (const SettingRow& row : kRows) {
-        // get_if matches only rows whose variant holds this enum type; a second row for the same
-        // setting would replace the first in the index.
-        if (const Setting* setting = std::get_if<Setting>(&row.setting))
-            index[std::size_t(*setting)] = &row;
+        // get_if matches only rows whose variant holds this enum type.
+        const Setting* setting = std::get_if<Setting>(&row.setting);
+        if (!setting)
+            continue;
+        // An entry that is already filled belongs to an earlier row for the same setting.
+        const SettingRow*& entry = index[std::size_t(*setting)];
+        if (entry)
+            throw "a setting with two rows";  // a compile-time error
+        entry = &row;
     }
     // A missing row aborts compilation, so rowOf never dereferences null at run time.
     for (const SettingRow* row : index) {
